A logical palette remembers only the last colour table it was realised in. When two windows with colour tables of their own share a palette, each RealizePalette makes the other window's realisation look undone. The entries are then allocated again, and WM_PALETTECHANGED goes out again. Windows that answer that message by realising keep setting each other off without end. Going back to a table that already holds the palette should return 0 and send no message, however many windows share the palette. A table that has gone with its window must not count as realised.

The palette record holds its entries, one Colormap in realised_in, and one vector of cells. RealizePalette compares realised_in with the colour map behind the client area and returns 0 when they match. Otherwise it overwrites both fields, allocates every entry, and sends WM_PALETTECHANGED to the windows of the thread. So the record can describe one colour map at a time, although nothing limits a palette to one window.

That limit matters because the colour map is chosen per window. RealizePalette uses w->client_colormap when the window has one and falls back to the default colour map of the screen. The window record says that client_colormap is made for a window whose visual is not the default one. Two such windows therefore have two different colour maps, and one HPALETTE can be selected into the device contexts of both. The default palette is shared in the same way, because default_palette() returns a single static object.

Take two windows with colour maps T1 and T2 and a shared palette of 256 entries. The first window realises, realised_in becomes T1, and the result is 256. The second window realises, T1 differs from T2, so realised_in becomes T2 and the result is 256 again. That much is right. Now the first window realises once more: realised_in is T2, which differs from T1, so all 256 entries are allocated in T1 a second time. The call returns 256 and the message goes out, although T1 already holds every colour.

The repeated work is the milder half. XAllocColor hands back a shared cell and counts a reference for each successful call, so every pass through T1 adds another 256 references if all the allocations succeed, and RealizePalette never gives any back. The worse half is the message. The usual answer to WM_PALETTECHANGED from another window is to realise one's own palette, and SendMessageA runs the window procedure at once. Window one realises and notifies window two, which realises and notifies window one. Window one finds realised_in changed and starts over. Each step nests inside the previous one, so this ends only when the stack runs out.

The cause is that the record treats realisation as a property of the palette, when it is a property of a palette and a colour table together. The same goes for the cells: a pixel value means something only in the table that it was allocated from. I therefore give the palette a list of realisations, each holding its Colormap and its cells, in place of the single pair of fields. The check for work already done becomes a search of that list by colour map.

I considered keeping the single pair and suppressing the message while a realisation is in progress. That would stop the recursion, but windows that legitimately need to hear of a change made by a nested call would miss it, and the repeated allocation would remain. I also considered moving the state into the device context record. That record belongs to a header that other code shares, and a second device context of the same window would then realise everything again. The palette is the right owner, because it knows its entries and can be asked about any table.

A list raises a question that the single field mostly hid: when an element stops being true. A palette lives until the process ends, while a window and its own colour map do not. Without any cleanup the list would grow with each window that ever used the palette. Worse, a Colormap is only a number, and if the X library ever hands the same number out again, a new, empty table would be taken for a realised one. The present code has that second weakness too, for the one value it keeps.

So each realisation also records the window whose own table it describes. Before searching, RealizePalette drops every realisation whose window is no longer live, or whose window now has a different client_colormap. The second condition covers a window that receives a new client area on another visual, as can happen when a pixel format is set. It also covers a new window record that lands at the address of an old one, because its colour map would have to match as well. For the default colour map of the screen the window is null, and such a realisation stays for good, as that map outlives any one window.

I use window_record for that liveness check rather than comparing against thread_windows. The latter returns only the windows of the calling thread, so a palette also used by a window of another thread would lose a valid realisation. Dropping a realisation frees no cells in the X server. When the table is gone there is nothing to free, and calling XFreeColors on a destroyed colour map would raise an X error. That the map is destroyed along with its window is probably so, but the window code is the place to confirm it.

The order of the last steps matters. The realisation has to be in the palette's list before the first WM_PALETTECHANGED is sent, since a window may call RealizePalette from inside that message. The present code sets realised_in early, so it is safe in that respect, and I want to keep that property. I build the realisation as a local object while the entries are allocated, then move it into the list just ahead of the notification loop. From then on no reference into the list is held, so a nested call may push another element or drop dead ones without invalidating anything.

With this in place the example runs differently. The first window records T1 and returns 256 after its messages. Inside those messages the second window records T2 and notifies in turn. The first window then searches the list, finds T1, and returns 0 without sending anything. The chain stops after one realisation per table. A later switch back and forth between the two windows gives 0 each time, and no further references build up.

The search for the nearest colour writes into the palette's cells from inside its comparison loop, so it has to change in any case. I make it a small function that takes the queried table and an entry and returns a pixel. The distance formula and the rule that the first of several equally near cells wins stay as they are. For an entry of 10, 0, 0 against a table with black in cell 0 and 128, 0, 0 in cell 1, the squared distances are 100 and 13924. The answer is cell 0, both in the present loop and in the function. An entry that falls back to the nearest cell still counts as mapped.

For callers with a single window nothing shifts. The first realisation in a table still returns the number of entries, and the next one still returns 0, which the palette test already expects on its device context. Several windows that use the default colour map still share one realisation, because they all find the same Colormap in the list. What does differ is the return to an earlier table, which now yields 0 and no WM_PALETTECHANGED, in line with the documented meaning of the result as the number of entries mapped.

A test for this needs a screen with a palette visual whose windows receive their own colour maps. It should select one palette into two such windows and expect the entry count from each first call and 0 from every later one, in alternating order. A second case should give both windows a procedure that realises when another window announces a change, and check that each window sees a bounded number of WM_PALETTECHANGED messages. A third should destroy one window, create another, and expect the full count there.

@@ -3,14 +3,22 @@
 #include "winapi_native.h"
 #include "winapi_internal.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 struct HPALETTE__ {
+    // The palette in one colour table: each entry's cell there.
+    struct Realisation {
+        HWND window = nullptr; // whose own table it is; null for the screen's
+        Colormap colormap = 0;
+        std::vector<unsigned long> cells;
+    };
+
     std::vector<PALETTEENTRY> entries;
-    // Where the entries have been realised: the colour table, and each
-    // entry's cell in it.
-    Colormap realised_in = 0;
-    std::vector<unsigned long> cells;
+    // Where the entries have been realised, one for each colour table:
+    // windows that share the palette may have tables of their own.
+    std::vector<Realisation> realisations;
 };
 
 namespace {
@@ -31,6 +39,47 @@
         return p;
     }();
     return palette;
+}
+
+// Forgets the realisations in tables that are gone. A window's own table goes
+// with the window, or with its client area when that changes its visual; the
+// screen's table stays.
+void forget_lost_tables(HPALETTE__ &palette)
+{
+    std::vector<HPALETTE__::Realisation> &all = palette.realisations;
+    const auto lost = [](const HPALETTE__::Realisation &r) {
+        if (r.window == nullptr)
+            return false;
+        const winapi::WindowRecord *w = winapi::window_record(r.window);
+        return w == nullptr || w->client_colormap != r.colormap;
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), lost), all.end());
+}
+
+// Whether the colour table holds the palette's entries already.
+bool realised_in(const HPALETTE__ &palette, Colormap colormap)
+{
+    return std::any_of(
+        palette.realisations.begin(), palette.realisations.end(),
+        [colormap](const HPALETTE__::Realisation &r) { return r.colormap == colormap; });
+}
+
+// The cell of the table whose colour is nearest to the entry's.
+unsigned long nearest_cell(const std::vector<XColor> &table, const PALETTEENTRY &entry)
+{
+    unsigned long cell = 0;
+    long best = -1;
+    for (const XColor &t : table) {
+        const long dr = (t.red >> 8) - entry.peRed;
+        const long dg = (t.green >> 8) - entry.peGreen;
+        const long db = (t.blue >> 8) - entry.peBlue;
+        const long distance = dr * dr + dg * dg + db * db;
+        if (best < 0 || distance < best) {
+            best = distance;
+            cell = t.pixel;
+        }
+    }
+    return cell;
 }
 
 } // namespace
@@ -96,12 +145,15 @@
     Display *d = winapi::display();
     const Colormap colormap =
         w->client_colormap ? w->client_colormap : DefaultColormap(d, winapi::default_screen());
-    if (palette->realised_in == colormap)
+    forget_lost_tables(*palette);
+    if (realised_in(*palette, colormap))
         return 0; // mapped already: no entry changes
-    // The entries go into the screen's colour table, each into a cell of its
-    // colour (an existing one where the table holds it already).
-    palette->realised_in = colormap;
-    palette->cells.assign(palette->entries.size(), 0);
+    // The entries go into the client area's colour table, each into a cell of
+    // its colour (an existing one where the table holds it already).
+    HPALETTE__::Realisation realisation;
+    realisation.window = w->client_colormap ? record->window : nullptr;
+    realisation.colormap = colormap;
+    realisation.cells.assign(palette->entries.size(), 0);
     // A colour that finds no free cell is mapped to the nearest colour the
     // table holds.
     std::vector<XColor> table;
@@ -113,7 +165,7 @@
         c.blue = static_cast<unsigned short>(palette->entries[i].peBlue * 0x101);
         c.flags = DoRed | DoGreen | DoBlue;
         if (XAllocColor(d, colormap, &c)) {
-            palette->cells[i] = c.pixel;
+            realisation.cells[i] = c.pixel;
             ++mapped;
             continue;
         }
@@ -123,19 +175,12 @@
                 table[k].pixel = k;
             XQueryColors(d, colormap, table.data(), static_cast<int>(table.size()));
         }
-        long best = -1;
-        for (const XColor &t : table) {
-            const long dr = (t.red >> 8) - palette->entries[i].peRed;
-            const long dg = (t.green >> 8) - palette->entries[i].peGreen;
-            const long db = (t.blue >> 8) - palette->entries[i].peBlue;
-            const long distance = dr * dr + dg * dg + db * db;
-            if (best < 0 || distance < best) {
-                best = distance;
-                palette->cells[i] = t.pixel;
-            }
-        }
+        realisation.cells[i] = nearest_cell(table, palette->entries[i]);
         ++mapped;
     }
+    // Recorded before any window hears of it: one that answers by realising
+    // the same palette finds this table done, and the messages come to an end.
+    palette->realisations.push_back(std::move(realisation));
     // The screen's colours changed: every window hears which window did it.
     const HWND changed_by = record->window;
     for (HWND other : winapi::thread_windows())
